The event translation tests barely check the key-state bits that mouse messages carry in wParam. The left button's bit is checked, but the bits of the right and middle buttons are not, and neither are those of Shift and Control. A wrong bit there would make the game misread a shift-click or a drag, and no test would fail. Please cover the three buttons, both Shift and both Control keys: each bit should appear while its button or key is held, go away on release, and combine correctly with the others. Pointer scaling should leave these bits alone.

Mouse messages in the Windows model carry two things: a position in lParam and a set of held-button and modifier bits in wParam. The present mouse test is thorough about the first and thin about the second. For the right button it checks only that the press becomes kRButtonDown and the release kRButtonUp, and for the middle button only that a press with a click count of 2 becomes kMButtonDblClk. Neither check reads wParam, so a wrong bit for either button passes unnoticed.

Shift and Control are the larger gap. The translator's header says that the key state of mouse messages covers the buttons held, Shift and Control, and it keeps a separate flag for each of the two modifiers. The comment at the top of the test file mentions a held Alt, held buttons and the last pointer position as carried state, but it does not mention Shift or Control. I want the tests to cover that part of the state, and the comment should then name it.

The numbers to expect are fixed by Windows, and the window header promises that messages carry the Windows numbers, key-state bits included. The left button is 0x01, the right 0x02, Shift 0x04, Control 0x08 and the middle button 0x10. The middle button is easy to get wrong because it does not follow the right button directly. I give the five values names in the test file, because sums such as 0x0B are hard to read in a failure. The values are written out there as literals, so the tests remain an independent statement of what the game expects.

The most convenient message for reading the state is a move. It can be placed anywhere in a list of events, and it changes neither the buttons nor the modifiers. A press or a release, by contrast, changes the state at the same moment as it reports it. So my approach is to put a move at each point of interest and collect wParam from the kMouseMove messages in order.

Collecting only the moves has a second benefit. A motion event produces a hit test before the move itself, and a modifier key produces key messages of its own. If I indexed into the full output, every expectation would depend on counting those extra messages. A small filter that keeps the wParam of moves lets a test state its expectation as a short list, such as 0, 0x10, 0 for the middle button before, during and after being held.

These lists need many motion events, and today each one is built by hand as a zeroed SDL_Event with three fields set. Two tests already repeat that, and both do the same for a wheel event. Builders for motion and wheel events, in the same shape as the existing one for buttons, remove the repetition. I move both tests onto them with unchanged values: a motion to 300, 200 and a wheel value of -1 in one, and a motion to 640, 512 and a wheel value of 1 in the other. The order of events stays the same, so the checks on the resulting messages keep their meaning.

In the existing mouse test, two checks close the nearest gap. By the time the right button goes down, the left one has been released, so that press should carry 0x02 and not 0x03. The middle double click comes after the right release, so it should carry 0x10 alone. Under the present checks a right press that still carried the left bit would pass. With the new check it fails at out[4].

For the buttons on their own, I go through left, middle and right, with a new translator for each. Each case moves once before the press, once while the button is held and once after the release. The first move shows that a fresh translator reports nothing, and the last shows that the release clears the bit. A new translator per case matters, because a bit stuck in one case would otherwise spoil the next and point to the wrong button.

The modifiers get the same treatment, with one addition. A held key sends repeated key-down events, so I send one with the repeat flag set and expect the bit to survive it. For either Shift key the four moves should read 0, 0x04, 0x04 and 0, and for either Control key 0, 0x08, 0x08 and 0. Testing the left and right keys separately is worthwhile because SDL gives them different scan codes and symbols, while the mouse message has a single bit for both.

I also include Alt in that table with an expected state of 0 throughout. The translator does track Alt, but for key messages, and the documented mouse key state does not list it. A translator that let Alt leak into wParam would give the game a bit it has no meaning for, so an expected zero is a useful check here.

The separate cases cannot show that the bits combine, so one test builds the state up in steps. Shift goes down and then the left button, whose press should carry 0x04 | 0x01, which is 0x05. Then Control goes down and the right button after it, and that press should carry 0x0F. Reading these values from the press messages is deliberate, since a shift-click is judged by the press and not by a later move.

The release order differs from the press order on purpose: Shift first, then left, right and Control. The moves in between should read 0x0B, 0x0A, 0x08 and 0. If a release cleared the whole state instead of its own bit, the first of these would already be wrong. The test also calls MouseKeyState at the start, with everything held and at the end, because it is public and should agree with what the messages say.

Pointer scaling needs only two more checks. In the test with the 1024 x 768 back buffer, the move happens with nothing held and the press is the left button, so wParam should be 0 and 0x01 while the positions are mapped. That pins the frame to the position half of the message.

I leave one situation out of the expectations: both Shift keys held and only one released. The header keeps a single flag for Shift, so the result there is probably a matter of the implementation, and nothing documented says which answer is right. I also assert nothing about the low half of the wheel's wParam, since the existing check reads only the distance in the upper half. Everything I do expect follows from the documented key state and the Windows numbers, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Feeds hand-made SDL events to host::EventTranslator and checks the Windows-style messages that
  * come out, down to the bits of wParam and lParam. The small builders make one event each, and
  * Translate runs a list of them through one translator in order. The translator carries state from
- * event to event, such as a held Alt, held buttons and the last pointer position, so the order
- * within a list matters and independent cases take a new translator. The file also checks which
- * addresses host::IsOpenableAddress accepts.
+ * event to event, such as a held Alt, Shift or Control, held buttons and the last pointer
+ * position, so the order within a list matters and independent cases take a new translator. The
+ * file also checks which addresses host::IsOpenableAddress accepts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     e.button.x = x;
     e.button.y = y;
     e.button.clicks = clicks;
+    return e;
+}
+
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
     return e;
 }
 
@@ -55,6 +70,23 @@
     std::vector<Message> out;
     for (const SDL_Event& e : events) t.Translate(e, out);
     return out;
+}
+
+// The key-state bits mouse messages carry in wParam, with the numbers Windows gives them.
+constexpr uint64_t kLeftHeld = 0x01;
+constexpr uint64_t kRightHeld = 0x02;
+constexpr uint64_t kShiftHeld = 0x04;
+constexpr uint64_t kControlHeld = 0x08;
+constexpr uint64_t kMiddleHeld = 0x10;
+
+// The key state of each move among the messages, in order. Other messages are passed over, so a
+// list of events can put a move wherever a test wants to read the state.
+std::vector<uint64_t> MoveStates(const std::vector<Message>& messages) {
+    std::vector<uint64_t> states;
+    for (const Message& m : messages) {
+        if (m.message == msg::kMouseMove) states.push_back(m.wParam);
+    }
+    return states;
 }
 
 TEST(EventTranslate, KeysBecomeKeyMessagesWithWindowsCodes) {
@@ -178,18 +210,11 @@
 
 TEST(EventTranslate, MouseButtonsMovesAndWheel) {
     host::EventTranslator t;
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 300;
-    move.motion.y = 200;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    auto out = Translate(
-        t,
-        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), move, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
-         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2),
-         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4, 2), wheel});
+    auto out = Translate(t, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), Motion(300, 200),
+                             Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
+                             Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2),
+                             Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2),
+                             Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4, 2), Wheel(-1)});
     // Seven events give eight messages, because a motion sends a hit test before the move itself.
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[0].message, msg::kLButtonDown);
@@ -203,13 +228,75 @@
     EXPECT_EQ(out[2].lParam, (200 << 16) | 300);
     EXPECT_EQ(out[3].message, msg::kLButtonUp);
     EXPECT_EQ(out[4].message, msg::kRButtonDown);
+    // The left button is up again by now, so its bit is gone.
+    EXPECT_EQ(out[4].wParam, kRightHeld);
     EXPECT_EQ(out[5].message, msg::kRButtonUp);
     // The click count of 2 in the event turns the press into a double click.
     EXPECT_EQ(out[6].message, msg::kMButtonDblClk);
+    EXPECT_EQ(out[6].wParam, kMiddleHeld);
     EXPECT_EQ(out[7].message, msg::kMouseWheel);
     // The wheel distance is the signed upper half of wParam, 120 a notch, and negative when turned
     // towards the user. Without the 16-bit cast it would read as 65416.
     EXPECT_EQ(int16_t(out[7].wParam >> 16), -120);
+}
+
+TEST(EventTranslate, HeldButtonShowsInTheMovesUntilItsRelease) {
+    const struct {
+        Uint8 button;
+        uint64_t held;
+    } cases[] = {{SDL_BUTTON_LEFT, kLeftHeld}, {SDL_BUTTON_MIDDLE, kMiddleHeld}, {SDL_BUTTON_RIGHT, kRightHeld}};
+    for (const auto& c : cases) {
+        host::EventTranslator t;
+        auto out = Translate(t, {Motion(1, 1), Button(SDL_MOUSEBUTTONDOWN, c.button, 2, 2), Motion(3, 3),
+                                 Button(SDL_MOUSEBUTTONUP, c.button, 4, 4), Motion(5, 5)});
+        EXPECT_EQ(MoveStates(out), (std::vector<uint64_t>{0, c.held, 0})) << int(c.button);
+    }
+}
+
+TEST(EventTranslate, HeldShiftAndControlShowInTheMoves) {
+    // The left and the right key share one bit.
+    const struct {
+        SDL_Scancode sc;
+        SDL_Keycode sym;
+        uint64_t held;
+    } cases[] = {
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShiftHeld},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, kShiftHeld},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, kControlHeld},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, kControlHeld},
+        {SDL_SCANCODE_LALT, SDLK_LALT, 0},  // Alt is no part of the mouse key state
+    };
+    for (const auto& c : cases) {
+        host::EventTranslator t;
+        // The second key-down is the keyboard's repeat, which leaves the key held.
+        auto out = Translate(t, {Motion(1, 1), Key(SDL_KEYDOWN, c.sc, c.sym), Motion(2, 2),
+                                 Key(SDL_KEYDOWN, c.sc, c.sym, 1), Motion(3, 3), Key(SDL_KEYUP, c.sc, c.sym),
+                                 Motion(4, 4)});
+        EXPECT_EQ(MoveStates(out), (std::vector<uint64_t>{0, c.held, c.held, 0})) << int(c.sc);
+    }
+}
+
+TEST(EventTranslate, ButtonsAndModifiersJoinInOneKeyState) {
+    host::EventTranslator t;
+    EXPECT_EQ(t.MouseKeyState(), 0u);
+    auto down = Translate(t, {Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT),
+                              Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                              Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL),
+                              Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)});
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(down[1].message, msg::kLButtonDown);
+    EXPECT_EQ(down[1].wParam, kShiftHeld | kLeftHeld);
+    EXPECT_EQ(down[3].message, msg::kRButtonDown);
+    EXPECT_EQ(down[3].wParam, kShiftHeld | kControlHeld | kLeftHeld | kRightHeld);
+    EXPECT_EQ(t.MouseKeyState(), kShiftHeld | kControlHeld | kLeftHeld | kRightHeld);
+    // Released in another order than pressed: each release takes away its own bit and no other.
+    auto up = Translate(t, {Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), Motion(1, 1),
+                            Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 2), Motion(3, 3),
+                            Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 4, 4), Motion(5, 5),
+                            Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL), Motion(6, 6)});
+    EXPECT_EQ(MoveStates(up), (std::vector<uint64_t>{kControlHeld | kLeftHeld | kRightHeld,
+                                                     kControlHeld | kRightHeld, kControlHeld, 0}));
+    EXPECT_EQ(t.MouseKeyState(), 0u);
 }
 
 TEST(EventTranslate, NegativeCoordinatesPackAsSixteenBits) {
@@ -259,15 +346,8 @@
     // The scale is 1280 / 1024 = 1.25, so 768 rows take 960 and leave bars of (1024 - 960) / 2 =
     // 32 above and below.
     t.SetPointerFrame({1280, 1024, 1280, 1024, 1024, 768});
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 640;
-    move.motion.y = 512;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    auto out = Translate(t, {move, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1279, 1023),
-                             Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 10), wheel});
+    auto out = Translate(t, {Motion(640, 512), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1279, 1023),
+                             Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 10), Wheel(1)});
     ASSERT_EQ(out.size(), 5u);
     // x is 640 / 1.25 = 512 and y is (512 - 32) / 1.25 = 384.
     EXPECT_EQ(out[0].lParam, (384 << 16) | 512);  // hit test
@@ -275,6 +355,9 @@
     // x gives 1279 / 1.25 = 1023 rounded down. y gives (1023 - 32) / 1.25 = 792, which lies in the
     // lower bar and is held at the last row, 767.
     EXPECT_EQ(out[2].lParam, (767 << 16) | 1023);
+    // Only the position goes through the frame; the key state still tells what is held.
+    EXPECT_EQ(out[1].wParam, 0u);
+    EXPECT_EQ(out[2].wParam, kLeftHeld);
     // Row 10 is in the upper bar, where y would come out negative, so it is held at 0.
     EXPECT_EQ(out[3].lParam, (0 << 16) | 0);
     EXPECT_EQ(out[4].lParam, (0 << 16) | 0);  // the wheel at the last position
